The held-disk recording test looks only at the missing data file while the first save is stuck. Also check that, during that wait, the first file's samples can still be read from a journal, because a crash then would otherwise lose them.

While the first save is held, the test waits for 2 * kSamplesPerFile commits, confirms that run-0001.RavDat does not exist, and calls disk.release(). At that moment the first 20 samples are in no data file of that name, so their journal is what protects them from a crash. The Recorder promises that a file's journal goes only once the file is saved, but the lines around the hold do not check this. A recorder that dropped the journal on handing the file to the save thread would get through them unnoticed.

I read the journals in the folder before releasing the disk, since afterwards the save may finish and rightly remove the one I care about. The comparison waits until after ASSERT_TRUE(wentOn): if the recording stood still, commits.samples could hold fewer than 20 entries, and taking the first 20 would run past the end. It also keeps disk.release() ahead of any assertion after the wait that can leave the test.

Counting journal files would be weaker, because the second file's journal, or the next one's, could satisfy the count. Relying on name order would tie the test to the naming scheme. I compare contents instead and expect exactly one journal to equal the first kSamplesPerFile committed samples. Other journals may be present and do not matter. readJournal takes no claim, so it should read a journal whose writer still holds the lock; JournalClaim would fail as InUse there.

Take a hold that ends with 40 commits. If the first journal had been deleted at the handover, the missing run-0001.RavDat and a true wentOn would still satisfy the present lines. With the new check the count is 0 instead of 1 and the test fails. With the journal kept, one entry of heldJournals equals samples 0 to 19 and the count is 1. A journal missing its last sample would hold 19 and also fail, which pins down that the whole file is recoverable.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -80,6 +81,15 @@
     bool free_ = false;
 };
 
+// The samples of each journal in `folder`, as a recovery after a crash would find them.
+std::vector<std::vector<ChannelValues>> journaledSamples(const std::filesystem::path& folder) {
+    std::vector<std::vector<ChannelValues>> journaled;
+    for (const std::filesystem::path& journal : journalFiles(folder)) {
+        journaled.push_back(readJournal(journal).recording.samples);
+    }
+    return journaled;
+}
+
 TEST(RecordCuts, AFileHeldOnItsWayToTheDiskNeitherStopsNorShiftsTheRecording) {
     test::qtApp();
     const test::TempDir dir;
@@ -112,9 +122,15 @@
     const bool wentOn = test::spinUntil(
         [&] { return commits.samples.size() >= std::size_t{2 * kSamplesPerFile}; }, kPatience);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "run-0001.RavDat"));
+    // Read before the release: the journal goes once its file is saved.
+    const std::vector<std::vector<ChannelValues>> heldJournals = journaledSamples(dir.path());
     disk.release();
     ASSERT_TRUE(wentOn) << "the recording stood still at " << commits.samples.size()
                         << " samples while its first file was saved";
+    const std::vector<ChannelValues> firstFile(commits.samples.begin(),
+                                               commits.samples.begin() + kSamplesPerFile);
+    EXPECT_EQ(std::count(heldJournals.begin(), heldJournals.end(), firstFile), 1)
+        << "the first file's samples stay in their journal until it is saved";
     // The recorder ends the loop once the last file is due.
     QTimer::singleShot(kPatience, [] { QCoreApplication::exit(kExitFailure); });
     ASSERT_EQ(QCoreApplication::exec(), kExitOk);
